readOutlineFont refuses a whole font as soon as a character uses a composite outline that contains another composite. A letter with two accents therefore cannot reuse the composite of the letter with its first accent; it has to list the base letter and both accents again.

Please accept composites inside composites and give the character the same flat list of simple parts, with the offsets added up. Fonts that load today must read the same. Nesting that is circular, deeper than eight composites, or that brings more than 256 parts into one character must be refused.

The need comes from one condition in the loop that fills the characters. For every piece of a character's composite it tests `firstPiece[shape] != firstPiece[shape + 1]`, which is true when the piece has pieces of its own, and then it returns false. That refuses the entire file and not just the one character. The comment beside it states the rule plainly: composites do not nest.

The rule costs something for letters with stacked accents. Suppose outline 0 is a letter, outlines 1 and 2 are two accents, and outline 3 is a composite of 0 at (0, 0) and 1 at (100, 0). A letter with both accents is naturally outline 4, made of outline 3 at (10, 0) and outline 2 at (150, 200). The present code reaches the first piece of outline 4, sees that outline 3 has pieces, and returns false. The only form it accepts spells out all three simple outlines again in outline 4.

With nesting supported, the same outline 4 gives the character three parts: outline 0 at (10, 0), outline 1 at (110, 0) and outline 2 at (150, 200). The outer offset of 10 is added to both offsets inside outline 3, and the order is the order in which the pieces are met. This is exactly the list that a file with a flattened outline 4 produces, so whatever reads `out.parts` needs no notion of nesting.

That is why I flatten while reading and do not keep a tree in the font. `OutlinePart` holds a shape and an offset, and the path code follows parts straight to shapes without checks. Letting a part refer to another composite would push recursion and limits into code that relies on the reader having settled everything. It would also change what a part means to other users of the font.

I also considered flattening each composite once, as its header is read. This does not work directly, because a piece may name an outline further on in the file, and the comment at the place where the index is stored says so. It would need a second pass in dependency order, plus a way to notice cycles. Expanding from the character, once all the pieces are known, handles forward references without extra bookkeeping. The price is that a shared composite is expanded again for each character that uses it, which is already how the flat case works.

The expansion goes into a small struct, `PartPlacer`, with a recursive `place`. It takes an outline, the offset gathered so far and the number of composites around that outline. An outline without pieces becomes one part, which covers both a simple outline and a composite with no pieces, as today. Otherwise each index is checked against the number of outlines before it is followed. I compare with `firstPiece.size() - 1` and do not add one to the index, because an index that wrapped to -1 becomes the largest `std::size_t`, and adding one to that would give 0 and pass.

Recursion over file data needs a bound on depth. With `maxNesting` at 8, composites at depths 0 to 7 are opened and one at depth 8 is refused. This also settles cycles: if outline 3 names itself as its only piece, the present code refuses it as nested, while the new code opens it eight times and then returns false. A separate set of visited outlines would find the cycle earlier, but it would add state for no different result.

Depth alone is not enough, since nesting multiplies. Eight composites that each use the next one three times describe 6561 parts in very few bytes. I therefore count the parts that come from inner composites and refuse the character at the 257th. If each level uses the next one twice, eight levels give exactly 256 parts, which is still accepted. A real letter needs only a handful of parts, so 256 leaves ample room.

The count must not touch files that load today. A flat composite with 300 simple pieces passes the present loop, so a plain limit on the parts of a character would begin to refuse it. Only parts at a depth greater than 1 are counted, meaning those with at least two composites around them. Direct pieces of the character's own composite stay uncounted, and a simple outline used directly is at depth 0. Because the struct is built afresh for each character, the count starts at zero every time.

The offsets deserve a look too. Each stored offset is checked by `fits` when it is read, and a part's offset can now be the sum of up to eight of them. With each at most 65536 in size, the sum is at most 524288, so adding it to a shape's box is still far from overflowing an `int`. Refusing a moved box that leaves 16 bits remains the job of the code that follows. I put the argument about the sum in a comment there, because the addition itself does not show why it is safe.

Tests should pin down the three-part example with its summed offsets, and the same font with the outlines in another order, so that a composite refers forward. They should also cover a self-reference, a cycle of two composites, eight levels against nine, 256 nested parts against 257, and a flat composite of 300 pieces that still loads. The existing fuzz target already sends arbitrary bytes through the reader and then asks for paths, so it will exercise the new recursion as well.

The stored form itself does not change: a piece is still an index and two offsets, and only the range of outlines it may name grows. The script that writes the font probably flattens composites itself, which still has to be checked. If so, the shipped file gains nothing until that script starts to write nested ones, but it keeps loading as it does now.

@@ -2,8 +2,9 @@
  * Decodes the packed font into flat arrays that refer to each other by index, and walks those
  * arrays to give a glyph's path. readOutlineFont goes through the bytes once, in file order:
  * metrics, character tables, outline headers, then the points; only after that can it place shapes
- * into characters and work out their boxes. outlinePath follows glyph to parts to shapes to points
- * without checks, so it needs a font that readOutlineFont accepted.
+ * into characters, taking nested composites apart on the way, and work out their boxes. outlinePath
+ * follows glyph to parts to shapes to points without checks, so it needs a font that
+ * readOutlineFont accepted.
  */
 #include "platform/render/GlyphOutlines.h"
 
@@ -58,6 +59,50 @@
 };
 
 bool fitsInt16(std::int64_t v) { return v >= -32768 && v <= 32767; }
+
+// Composites may hold composites, up to this many one inside the other. One that leads back to
+// itself runs into this limit too, so cycles need no check of their own.
+constexpr int maxNesting = 8;
+// Nesting multiplies: eight levels that each use the next one three times make 6561 parts out of
+// less than a hundred bytes. So this many parts at most may come to a character from composites
+// inside its own one.
+constexpr std::size_t maxNestedParts = 256;
+
+// Takes one character's outline apart into simple shapes, each with its whole offset. Made anew
+// for each character, as `nested` counts for one.
+struct PartPlacer {
+    // The pieces as the file has them: see readOutlineFont.
+    const std::vector<int>& pieces;
+    const std::vector<std::size_t>& firstPiece;
+    std::vector<OutlinePart>& parts;
+    std::size_t nested = 0;
+
+    // Adds the parts of `outline`, moved by (dx, dy), in file order. `depth` is the number of
+    // composites around it. False for a bad index or nesting past the limits.
+    bool place(std::size_t outline, int dx, int dy, int depth = 0) {
+        const std::size_t begin = firstPiece[outline], end = firstPiece[outline + 1];
+        // A simple outline is used as one part; so is a composite without pieces, whose shape is
+        // empty.
+        if (begin == end) {
+            // The direct pieces of a character's composite (depth 1) are not limited: the file
+            // spells out each of them.
+            if (depth > 1 && ++nested > maxNestedParts)
+                return false;
+            parts.push_back({static_cast<int>(outline), dx, dy});
+            return true;
+        }
+        if (depth >= maxNesting)
+            return false;
+        for (std::size_t k = begin; k < end; k += 3) {
+            // An index that wrapped to a negative int becomes huge here and fails the range check.
+            const auto piece = static_cast<std::size_t>(pieces[k]);
+            if (piece >= firstPiece.size() - 1 ||
+                !place(piece, dx + pieces[k + 1], dy + pieces[k + 2], depth + 1))
+                return false;
+        }
+        return true;
+    }
+};
 
 // Grows the box x0..x1, y0..y1 to hold [lx, hx] x [ly, hy]; the first one sets it.
 void growBox(int& x0, int& y0, int& x1, int& y1, bool first, int lx, int ly, int hx, int hy) {
@@ -121,8 +166,9 @@
             return false;
 
     // Simple outlines become shapes (a composite's shape stays empty); a composite's parts wait
-    // in `pieces` (shape, dx, dy) until the characters take them: pieces[firstPiece[o],
-    // firstPiece[o + 1]) are outline o's, none for a simple one.
+    // in `pieces` (outline, dx, dy) until the characters take them: pieces[firstPiece[o],
+    // firstPiece[o + 1]) are outline o's, none for a simple one. The outline of a piece may be a
+    // composite again.
     std::vector<OutlineShape>& shapes = out.shapes;
     shapes.resize(outlines);
     std::vector<int> pieces;
@@ -141,8 +187,8 @@
         shape.firstContour = static_cast<int>(out.contourEnds.size());
         for (std::size_t k = 0; k < n && !in.bad; ++k) {
             if (composite) {
-                // The shape index is not checked yet, as it may name an outline further on in the
-                // file.
+                // The outline index is not checked yet, as it may name one further on in the file,
+                // simple or composite.
                 pieces.push_back(k % 3 ? in.signedNumber() : static_cast<int>(in.number()));
                 if (!fits(pieces.back()) && k % 3)
                     return false;
@@ -201,19 +247,9 @@
     for (std::size_t c = 0; c < characters; ++c) {
         OutlineGlyph& glyph = out.glyphs[c];
         glyph.firstPart = static_cast<int>(out.parts.size());
-        const std::size_t o = outlineOf[c];
-        // A simple outline is used as one part with no offset; so is a composite without pieces,
-        // whose shape is empty.
-        if (firstPiece[o] == firstPiece[o + 1])
-            out.parts.push_back({static_cast<int>(o), 0, 0});
-        for (std::size_t k = firstPiece[o]; k < firstPiece[o + 1]; k += 3) {
-            // An index that wrapped to a negative int becomes huge here and fails the range check.
-            // A piece must itself be simple: composites do not nest.
-            const auto shape = static_cast<std::size_t>(pieces[k]);
-            if (shape >= outlines || firstPiece[shape] != firstPiece[shape + 1])
-                return false;
-            out.parts.push_back({static_cast<int>(shape), pieces[k + 1], pieces[k + 2]});
-        }
+        PartPlacer placer{pieces, firstPiece, out.parts};
+        if (!placer.place(outlineOf[c], 0, 0))
+            return false;
         glyph.partCount = static_cast<int>(out.parts.size()) - glyph.firstPart;
         bool any = false;
         for (int k = 0; k < glyph.partCount; ++k) {
@@ -221,6 +257,8 @@
             const OutlineShape& shape = shapes[static_cast<std::size_t>(part.shape)];
             if (shape.pointCount == 0)
                 continue;
+            // A part's offset is the sum of at most maxNesting offsets from the file, none beyond
+            // 65536 either way, so these sums stay far inside int.
             const int x0 = shape.x0 + part.dx, y0 = shape.y0 + part.dy;
             const int x1 = shape.x1 + part.dx, y1 = shape.y1 + part.dy;
             // With the moved box inside 16 bits, so are all the part's points and the midpoints
